The test support for recorded model notices does two jobs twice. The global tool link is taken off in `NoticesOf` and again in `TearDown`, because a change that throws skips the first removal. Until `TearDown` runs, the link then points to a destroyed stack object. The text form of a notice is likewise reached through two functions, one taking an address and one taking a handle. I want one place responsible for installing and removing the link, safe when a change throws, and one function for the text form. The notices the tests record and compare must stay the same.

`NoticesOf` creates a `TykTestToolLink` on its own stack frame, passes its address to `WexSetToolLink`, runs `aChange` and then sets the global link back to null. That is correct as long as `aChange` returns normally. When it throws, the second `WexSetToolLink` call is skipped, `link` is destroyed during unwinding, and the global pointer still holds its address. The fixture knows this, which is why it overrides `TearDown` just to clear the link before calling `TykDatabaseTest::TearDown()`.

So one responsibility is split over two functions, and the split leaves a window. `TearDown` runs only after the test body has been unwound completely. Between the end of `NoticesOf` and that point, the test's own locals are destroyed, and these tests open a `TykTestTransaction`, which commits at scope end. I don't know whether that commit ever asks the link for anything; probably it does not in these cases. Still, code that runs with a dangling global pointer should not depend on that.

The cause is that the link's lifetime and its installation are managed separately, although they should be identical. I therefore let `TykTestToolLink` install itself in its constructor and remove itself in its destructor. The stack object then clears the global link on both ways out, the normal return and the exception, before its storage is gone. With that in place, the `TearDown` override has no work left, and the fixture can simply inherit the base version, which is the very function the override ends by calling.

A try/catch in `NoticesOf` that clears the link and rethrows would also work, but it would keep two removal calls in one function. A separate guard class would add a type for a link that is never used uninstalled. Since the object registers its own address, a copy would be harmful: destroying the copy would clear the link while the first object is still in use. I delete the copy constructor and the copy assignment to rule that out.

Nesting needs a decision. At present an inner `NoticesOf` call sets the link to null when it ends, so the rest of the outer change goes unrecorded, and the comment there forbids nesting. The destructor does the same thing, so the restriction stays and its explanation moves to the constructor. I could save the previous link with `WexGetToolLink` and restore it, but that would support a use the fixture rules out, and it would make the class larger instead of simpler.

The second duplication is the text form. `Notice` takes an aspect name and an address, and `On` wraps it with a handle whose address it reads. The recording side calls `Notice` with `aModel.Address()`, so both sides start from a handle and both extract the address themselves. One free function `On` in the anonymous namespace, taking the handle, covers both. I keep the name `On`, so the expectations in the tests still compile as they are written. `Address()` is a const member of `OrkHandle`, so the parameter can be a const reference.

Two examples show the effect. For the aspect `TykIdAspectWeek` on a week at address 4711, the present lines build "TykIdAspectWeek@4711" through `Notice`, and the new `On` builds the same string from the handle, whether recording or expecting. For a change that throws before it returns, the present lines leave `NoticesOf` with the global link still holding the address of the destroyed `link`, while under the new lines it is null by then. For a change that returns normally, the link is null after the call in both versions, and the returned vector is copied from `TheNotices` before `link` is destroyed.

The existing comparisons already pin down the part that must not move: outside the rename test they compare whole vectors or require an empty one, so a change in the aspect, object, order or number of notices would fail them. The exception path is not something a model change is expected to take, so I add no test that throws on purpose; the destructor guarantees the removal by the language's own rules. The comments about stack lifetime and nesting have to move along with the code they explain.

@@ -17,17 +17,32 @@
 #include <vector>
 
 namespace {
+// The one text form of a notice, for recorded and expected ones alike. A week at address 4711
+// gives "TykIdAspectWeek@4711", so the same aspect on another object does not match.
+std::string On(const char* aAspect, const OrkHandle& aModel)
+{
+  return std::string(aAspect) + "@" + std::to_string(aModel.Address());
+}
+
 // Only QueueModelNotification keeps anything. The other overrides do nothing or return a fixed
 // value, so direct notices, dependency removals and deletions leave no trace in a test's result.
 class TykTestToolLink : public WexToolLink
 {
 public:
+  // The link is the global one for exactly as long as it lives, so a change that ends by an
+  // exception leaves no pointer to a stack object that is gone. Links cannot be nested: the end
+  // of the inner one would leave no link for the rest of the outer change.
+  TykTestToolLink() { WexSetToolLink(this); }
+  ~TykTestToolLink() override { WexSetToolLink(nullptr); }
+  TykTestToolLink(const TykTestToolLink&) = delete;
+  TykTestToolLink& operator=(const TykTestToolLink&) = delete;
+
   bool IsNotificationOn() override { return true; }
   void QueueModelNotification(const WexId& aAspect, OrkHandle& aModel) override
   {
     // The notice is turned into text at once, so comparing it later needs no live handle. Order
     // and repeats are kept, and the tests rely on both.
-    TheNotices.push_back(Notice(aAspect.GetName(), aModel.Address()));
+    TheNotices.push_back(On(aAspect.GetName(), aModel));
   }
   void NotifyModel(const WexId&, OrkHandle&) override {}
   void RemoveMdlDependencies(OrkHandle&) override {}
@@ -35,42 +50,18 @@
   void ScheduleDeletion() override {}
   bool OpenToolOnTModel(WexHandle&) override { return false; }
 
-  // Builds the one text form used for recorded and expected notices alike. A week at address 4711
-  // gives "TykIdAspectWeek@4711", so the same aspect on another object does not match.
-  static std::string Notice(const char* aAspect, long aAddress)
-  {
-    return std::string(aAspect) + "@" + std::to_string(aAddress);
-  }
-
   std::vector<std::string> TheNotices;
 };
 
 class TykNotifyTest : public TykUserDatabaseTest
 {
 protected:
-  void TearDown() override
-  {
-    // NoticesOf takes its link off itself. This covers a change that left it by an exception,
-    // where the global link would still point to a stack object that is gone.
-    WexSetToolLink(nullptr);
-    TykDatabaseTest::TearDown();
-  }
-
-  // The notices that aChange queues.
+  // The notices that aChange queues. Calls cannot be nested, as the links cannot.
   std::vector<std::string> NoticesOf(const std::function<void()>& aChange)
   {
-    // The link lives on this stack frame, so it must be taken off before the return. Calls cannot
-    // be nested: the inner one would leave no link for the rest of the outer change.
     TykTestToolLink link;
-    WexSetToolLink(&link);
     aChange();
-    WexSetToolLink(nullptr);
     return link.TheNotices;
-  }
-
-  static std::string On(const char* aAspect, OrkHandle& aModel)
-  {
-    return TykTestToolLink::Notice(aAspect, aModel.Address());
   }
 };
 } // namespace
